The shell always shows the drive and directory followed by `>`. A PROMPT variable in the environment is ignored, and a `PROMPT $P$G` line in a batch file is looked up as a program. Please add PROMPT as an internal command, listed by HELP, that stores its text in the PROMPT variable, and make the prompt follow that variable however it is set. Support the usual DOS `$` codes, in either letter case. `PROMPT` alone should restore the standard prompt, and `PROMPT /?` should list the codes. Without the variable, the prompt must look as it does now.

PrintPrompt has one fixed layout. It asks for the current directory, takes the default drive and prints both through the format `%c:\\%s>`. Nothing in it reads the environment, so a user who sets PROMPT gets no effect at all. DOS users expect that variable to work, and existing batch files often set it.

The command is missing as well. Dispatch looks up the word with FindCommand and, when nothing matches, calls LaunchProgram. The table has PAUSE followed by CALL, with no entry for PROMPT. A batch line `PROMPT $P$G` is therefore treated as a program name. Unless a program of that name happens to exist, the user most likely gets the illegal-command message and keeps the old prompt.

I want the environment variable to be the only place where the setting lives. A member in the shell object would be simpler to read back, but SET PROMPT=... would then not reach it, and the two could disagree. With the variable, the command only has to store text and PrintPrompt only has to read it. A shell started later that receives a copy of the environment should then pick up the same prompt, though that inheritance still has to be checked.

The awkward part is the command table. Its handler field is a pointer to a member of DOS_Shell, and a new member would have to be declared in the class, which lives in the header. I prefer to keep this within the shell source, because nothing outside needs to call the new command directly. So Command gets a second, optional field for a plain function that takes the shell and the arguments. It defaults to null, which means that the existing entries keep their present form and their present handlers.

Dispatch calls the handler in two places: once when a backslash or dot ends the word, and once after the whole word is read. Both must know about the new field, since a null member pointer must never be called. A small RunCommand helper makes that choice once and both places use it. `PROMPT.` takes the first path and `PROMPT $P$G` takes the second, so covering only one of them would leave a crash behind.

HELP prints each visible entry with MSG_Lookup(c.help), so the help field is a message key today. The keys are registered by SHELL_RegisterMessages, probably along with the other command texts, and I don't want to depend on a key that isn't registered. An entry with a plain function therefore carries its help text directly, and CmdHELP prints it as it stands. The format there adds no line end, so the registered texts probably end with their own, and the new text does the same. The new line appears after PAUSE, because HELP follows table order.

For expansion I build a string from the format, one character at a time. Ordinary characters are copied. A `$` consumes the next character as a code, folded to upper case so that `$p$g` works like `$P$G`. The codes are the familiar DOS ones: `$P` for drive and directory, `$N` for the drive, `$D`, `$T` and `$V` for date, time and version, `$G`, `$L`, `$B`, `$Q` and `$$` for single characters, `$_` for a new line, `$E` for escape and `$H` for erasing. An unknown code prints nothing, and so does a single `$` at the very end, which also keeps the loop from reading past the string.

The time needs a source. DOS_TimeFromTicks already turns a BIOS tick count into hours, minutes, seconds and hundredths, and its comment says that this is how the DOS time call answers. I read the tick dword from its standard place at linear 0x46c and pass it on, so the prompt should agree with what a guest program sees. The date and version come straight from DOS_State. I print the date as month, day and year with no weekday, which avoids a calendar calculation for a purely decorative field.

`$H` deserves a word. A bare backspace moves the cursor but leaves the old character on the screen, so I emit backspace, blank, backspace. That makes the common `$T$H$H$H$G` useful: at five past nine the expansion starts with ` 9:05:07.25`, the three erasures remove `.25`, and the screen shows ` 9:05:07>`. `$E` emits the escape character itself, and the console device already interprets ANSI sequences, so coloured prompts should work.

The standard prompt becomes the format `$P$G`, run through the same expansion instead of a separate branch. In C:\GAMES the present code prints `C:\GAMES>`. The new code takes `$P` as the drive letter, colon, backslash and directory, then `$G` as `>`, and prints the same text. In the root the directory is empty, and both give `C:\>`. An entry with an empty value also falls back to this format, so a parent that leaves `PROMPT=` behind doesn't produce an invisible prompt.

Now take `PROMPT [$N] $P$G`, typed in the same directory. Today the word PROMPT finds no command, goes to LaunchProgram, and the next prompt is still `C:\GAMES>`. With the change, the arguments reach the new function with their leading blank, StrTrimLeft removes it, and `[$N] $P$G` goes into the variable. The next prompt is `[C] C:\GAMES>`.

Output moves from PrintF to SHELL_PutString. PrintF cuts its result at 1023 characters, and user text must never serve as its format. SHELL_PutString writes the expanded string as it is, so a prompt containing a percent sign comes out unchanged. Both end at DOS handle 1, so redirected output should go to the same place as before.

The command itself has three cases. An empty argument passes an empty value to SetEnvVar, which is documented to remove the variable, and the standard prompt returns. The exact argument `/?` prints a usage text with the codes, which is the only place a user can discover them. Anything else is stored, and when SetEnvVar reports that the block has no room, the old prompt stays and a short message says why. One consequence is that a program file called PROMPT is now hidden by the internal command, just as the other internal names already win over files.

Tests should pin the unchanged prompt first, both in a subdirectory and in the root, with no PROMPT variable. After that they should cover a mixed format such as `[$N] $P$G`, lower-case codes, an unknown code, a trailing `$`, and `PROMPT` alone after a custom setting. SET PROMPT=$N$G followed by a prompt shows that the variable is what counts. A check on HELP should find the PROMPT line, and one on `PROMPT.` should confirm that the dot path in Dispatch runs the plain function and not a null member pointer. For `$T` it is enough to set the tick count to a known value and compare the formatted fields.

@@ -36,6 +36,24 @@
 // work area in LaunchProgram, offsets 0x20 to 0x9f, and so stays below the command tail at 0x100.
 constexpr size_t FULL_NAME_MAX = 127;
 
+// Prompt used while the environment sets none: drive and directory, then '>'.
+const char DEFAULT_PROMPT[] = "$P$G";
+// Linear address of the BIOS count of timer ticks since midnight, the dword at 0040:006C.
+constexpr uint32_t PROMPT_TICKS_ADDRESS = 0x46c;
+// Printed by PROMPT /?.
+const char PROMPT_USAGE[] =
+    "Changes the command prompt.\n"
+    "PROMPT [text]\n"
+    "The text may hold these codes:\n"
+    "  $P  drive and directory    $N  drive\n"
+    "  $D  date                   $T  time\n"
+    "  $V  DOS version            $_  new line\n"
+    "  $G  >                      $L  <\n"
+    "  $B  |                      $Q  =\n"
+    "  $$  $                      $E  escape character\n"
+    "  $H  erases the character before it\n"
+    "PROMPT without text restores the standard prompt.\n";
+
 // Holds the last name TryName accepted. FindExecutable returns a pointer into this string, so a
 // caller must copy the result before it searches again.
 std::string found_name;
@@ -62,14 +80,93 @@
     return TryName(name) || TryName(name + ".COM") || TryName(name + ".EXE") || TryName(name + ".BAT");
 }
 
+// Drive 0 means the current drive. The directory comes without a leading backslash, so it is
+// supplied here: drive 2 with GAMES gives C:\GAMES, and an empty directory gives the root of C.
+std::string PromptPath() {
+    char dir[DOS_PATHLENGTH + 4] = {};
+    DOS_DirGetCurrent(0, dir);
+    std::string path(1, static_cast<char>('A' + DOS_DriveGetDefault()));
+    return path + ":\\" + dir;
+}
+
+std::string PromptTime() {
+    DOS_ClockTime now = DOS_TimeFromTicks(MEM_LoadDword(PROMPT_TICKS_ADDRESS));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%2u:%02u:%02u.%02u", static_cast<unsigned>(now.hours),
+                  static_cast<unsigned>(now.minutes), static_cast<unsigned>(now.seconds),
+                  static_cast<unsigned>(now.hundredths));
+    return text;
+}
+
+// Month, day and year, in that order.
+std::string PromptDate() {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02u-%02u-%04u", static_cast<unsigned>(DOS_State.month),
+                  static_cast<unsigned>(DOS_State.day), static_cast<unsigned>(DOS_State.year));
+    return text;
+}
+
+std::string PromptVersion() {
+    char text[64];
+    std::snprintf(text, sizeof(text), "DOS Version %u.%02u", static_cast<unsigned>(DOS_State.version_major),
+                  static_cast<unsigned>(DOS_State.version_minor));
+    return text;
+}
+
+// Replaces the '$' codes of a prompt text, in either letter case. An unknown code prints nothing.
+std::string ExpandPrompt(const std::string& format) {
+    std::string text;
+    for (size_t i = 0; i < format.size(); i++) {
+        if (format[i] != '$') {
+            text += format[i];
+            continue;
+        }
+        // A single '$' at the end has no code to go with it.
+        if (++i == format.size()) break;
+        char code = format[i];
+        if (code >= 'a' && code <= 'z') code = static_cast<char>(code - 'a' + 'A');
+        switch (code) {
+        case 'P': text += PromptPath(); break;
+        case 'N': text += static_cast<char>('A' + DOS_DriveGetDefault()); break;
+        case 'D': text += PromptDate(); break;
+        case 'T': text += PromptTime(); break;
+        case 'V': text += PromptVersion(); break;
+        case 'G': text += '>'; break;
+        case 'L': text += '<'; break;
+        case 'B': text += '|'; break;
+        case 'Q': text += '='; break;
+        case '$': text += '$'; break;
+        case '_': text += '\n'; break;
+        case 'E': text += '\x1b'; break;
+        // A backspace alone only moves the cursor; the blank wipes the character.
+        case 'H': text += "\b \b"; break;
+        default: break;
+        }
+    }
+    return text;
+}
+
+// PROMPT: keeps the text in the environment, where PrintPrompt finds it. An empty text removes the
+// variable and so brings back DEFAULT_PROMPT.
+void PromptCommand(DOS_Shell& shell, char* args) {
+    const char* text = StrTrimLeft(args);
+    if (StrEqualNoCase(text, "/?")) {
+        SHELL_PutString(PROMPT_USAGE);
+        return;
+    }
+    if (!shell.SetEnvVar("PROMPT", text)) SHELL_PutString("Not enough environment space for the prompt.\n");
+}
+
 // One internal command. The handler receives the rest of the line from the character that ended
-// the word, so its arguments may begin with a blank, '/', '\' or '.'. The help field is a message
-// key, not the text itself.
+// the word, so its arguments may begin with a blank, '/', '\' or '.'. A command that is no member
+// of the shell has a null handler and sets function instead. The help field is a message key for
+// a member and the text itself for a function.
 struct Command {
     const char* name;
     bool hidden;
     void (DOS_Shell::*handler)(char* args);
     const char* help;
+    void (*function)(DOS_Shell& shell, char* args) = nullptr;
 };
 
 // Hidden entries are second names for a command listed elsewhere in the table; they run normally
@@ -98,6 +195,7 @@
     {"RENAME", false, &DOS_Shell::CmdRENAME, "SHELL_CMD_RENAME_HELP"},
     {"REN", true, &DOS_Shell::CmdRENAME, "SHELL_CMD_RENAME_HELP"},
     {"PAUSE", false, &DOS_Shell::CmdPAUSE, "SHELL_CMD_PAUSE_HELP"},
+    {"PROMPT", false, nullptr, "Changes the command prompt.\n", PromptCommand},
     {"CALL", false, &DOS_Shell::CmdCALL, "SHELL_CMD_CALL_HELP"},
     {"SUBST", false, &DOS_Shell::CmdSUBST, "SHELL_CMD_SUBST_HELP"},
     {"LOADHIGH", false, &DOS_Shell::CmdLOADHIGH, "SHELL_CMD_LOADHIGH_HELP"},
@@ -112,12 +210,18 @@
     return nullptr;
 }
 
+// Calls whichever of the two kinds of handler the command has.
+void RunCommand(DOS_Shell& shell, const Command& c, char* args) {
+    if (c.function) c.function(shell, args);
+    else (shell.*(c.handler))(args);
+}
+
 }  // namespace
 
 void DOS_Shell::CmdHELP(char*) {
     SHELL_PutString(MSG_Lookup("SHELL_CMD_HELP"));
     for (const Command& c : commands)
-        if (!c.hidden) PrintF("%-8s %s", c.name, MSG_Lookup(c.help));
+        if (!c.hidden) PrintF("%-8s %s", c.name, c.function ? c.help : MSG_Lookup(c.help));
 }
 
 // ---- Output ----
@@ -494,7 +598,7 @@
         if (*text == '\\' || *text == '.') {
             word[length] = 0;
             if (const Command* c = FindCommand(word)) {
-                (this->*(c->handler))(text);
+                RunCommand(*this, *c, text);
                 return;
             }
         }
@@ -509,18 +613,25 @@
     word[length] = 0;
     if (length == 0) return;
     if (const Command* c = FindCommand(word)) {
-        (this->*(c->handler))(text);
+        RunCommand(*this, *c, text);
         return;
     }
     LaunchProgram(word, text);
 }
 
-// Drive 0 means the current drive. The directory comes without a leading backslash, so the format
-// supplies it: drive 2 with GAMES prints C:\GAMES>, and an empty directory prints C:\>.
+// Follows the PROMPT variable, whether the PROMPT command or SET stored it. Without the variable,
+// or with an empty one, DEFAULT_PROMPT applies: drive 2 with GAMES prints C:\GAMES>, and an empty
+// directory prints C:\>.
 void DOS_Shell::PrintPrompt() {
-    char dir[DOS_PATHLENGTH + 4] = {};
-    DOS_DirGetCurrent(0, dir);
-    PrintF("%c:\\%s>", 'A' + DOS_DriveGetDefault(), dir);
+    std::string format = DEFAULT_PROMPT;
+    std::string entry;
+    if (FindEnvEntry("PROMPT", entry)) {
+        // The entry comes as "PROMPT=value"; the value may hold further '=' characters.
+        size_t eq = entry.find('=');
+        if (eq != std::string::npos && eq + 1 < entry.size()) format = entry.substr(eq + 1);
+    }
+    // The text is the user's own, so it must not pass through PrintF as a format.
+    SHELL_PutString(ExpandPrompt(format).c_str());
 }
 
 // Looks for the name as given first, then in each PATH directory in order, trying the extensions
